The timer's GPS tests check the fix copied for the profile log only by its quality and synctime. They do not pin down what happens when a good fix follows a different good fix. Please cover that case: the second fix should come from the opposite hemispheres and carry no altitude, and nothing of the first may remain. A leftover value would put a wrong position or height into the log.

The sample sentence `kGood` describes a northern, western position with a fraction in its time and an altitude of -41.5 M. After it is applied, the check on `gps_fix_snapshot` looks at two members, `snap.quality` against 2 and `snap.synctime` against `gps_synctime`. The coordinates, hemisphere letters, altitude and time text of the copy are not compared there. This matters because the profile log writes one position line per stored trace that follows a fresh fix, and it takes that position from such a copy.

The weak spot is replacement. The fix lives in globals, so whatever a store step fails to write keeps its previous value. If the same sentence is applied twice, a field that was skipped the second time still looks right. Only a second sentence that differs in every field checked shows the difference, so I want a sample that is unlike `kGood` throughout: south and east, quality 1, HDOP 1.2, a time without a fraction, and empty altitude and unit fields.

The empty altitude is the most interesting part. A store that skipped empty fields would leave "-41.5" and 'M' beside the new coordinates, and the log would then show a height the receiver did not send. `GgaFix` documents the unit letter as 0 when the field is empty, so the expected result is an empty text and a zero letter. The time also becomes shorter, from "12:34:56:78" to "00:15:02", which would reveal a copy that forgets the terminating zero.

The expected values follow from the documented conversion, whole hundreds plus the remainder over 60. 3330.0000 gives 33 + 30/60, stored as "33.50000000000", and 15112.0000 gives 151 + 12/60, stored as "151.20000000000". The position text becomes "33.50000000S   151.20000000E". The synctime is 15 * 60000 + 2 * 1000 = 902000, where `kGood` gives 34 * 60000 + 56 * 1000 + 78 = 2096078. With the present checks, a copy that still held latitude "57.66872333333" next to a correct quality and synctime would pass. With the new case it fails on `snap.lat`.

I considered adding more comparisons after the existing snapshot check, but with `kGood` alone they could not tell a fresh value from one left by an earlier fix. A separate test that applies both sentences in order states the rule directly. It reads most fields through the snapshot, because that is what the log uses, and checks the HDOP through `f_hdop`, since `GpsFix` has no member for it. Between the two sentences I reset `new_fix` and `can_GPS_Show` by hand, so their final values of 1 and 2 can only come from the second fix. The program itself needs no change: the parser probably already accepts every field of this sentence, and the case only records the behaviour the timer is meant to have.

@@ -14,6 +14,10 @@
 // A GGA sentence without its leading $GPGGA, as gps_text_step receives it, followed by the start
 // of the next sentence: parsing and storing must stop at the CR LF.
 const char* kGood = "123456.78,5740.1234,N,01158.9876,W,2,08,0.9,-41.5,M,46.9,M,,*47\r\n$GPRMC,xyz";
+
+// A good sentence that differs from kGood in every stored field: the other hemispheres, a time
+// without a fraction, and neither altitude nor unit.
+const char* kSouthEast = "001502,3330.0000,S,15112.0000,E,1,05,1.2,,,,";
 
 } // namespace
 
@@ -165,6 +169,34 @@
     EXPECT_EQ(snap.synctime, gps_synctime);
 }
 
+TEST_F(GpsState, a_second_fix_leaves_nothing_of_the_first)
+{
+    ASSERT_TRUE(gps_text_step(kGood));
+    // Both flags are cleared by hand so that only the second fix can set them again.
+    rdr.rd.gps.new_fix = 0;
+    can_GPS_Show = 0;
+    ASSERT_TRUE(gps_text_step(kSouthEast));
+    EXPECT_EQ(rdr.rd.gps.new_fix.load(), 1);
+    EXPECT_EQ(can_GPS_Show, 2);
+    // 33 + 30/60 = 33.5 and 151 + 12/60 = 151.2.
+    EXPECT_STREQ(gps_str_01, "33.50000000S   151.20000000E");
+    EXPECT_STREQ(gps_nmea_string, "$GPGGA,001502,3330.0000,S,15112.0000,E,1,05,1.2,,,,");
+    EXPECT_STREQ(f_hdop, "1.2");
+
+    // The profile log's copy holds the second fix alone.
+    GpsFix snap;
+    gps_fix_snapshot(&snap);
+    EXPECT_STREQ(snap.time, "00:15:02");
+    EXPECT_EQ(snap.synctime, 15 * 60000 + 2 * 1000);
+    EXPECT_STREQ(snap.lat, "33.50000000000");
+    EXPECT_EQ(snap.lat_ch, 'S');
+    EXPECT_STREQ(snap.lon, "151.20000000000");
+    EXPECT_EQ(snap.lon_ch, 'E');
+    EXPECT_STREQ(snap.alt, "") << "the first fix's altitude must not stay";
+    EXPECT_EQ(snap.alt_ch, 0);
+    EXPECT_EQ(snap.quality, 1);
+}
+
 TEST_F(GpsState, bad_data_never_overwrites_the_last_fix_and_clears_it_after_9_ticks)
 {
     ASSERT_TRUE(gps_text_step(kGood));
